The code that condenses recorded calls into medians, spreads and paired ratios spells out its element handling by hand. The repetition medians are scanned twice for one spread. In the pairing code, the check that both sides line up is mixed into the nested index arithmetic that divides them. Make both computations easier to read and verify, with the same printed figures as today.

Two functions here do simple things in a roundabout way. `figure()` copies one clock reading per call into `seconds` with a push-back loop, then walks `medians` once with `std::min_element` and again with `std::max_element` to get a single spread. `pairedRatio()` compares the number of repetitions up front, but compares the number of calls inside the outer loop, after ratios from earlier repetitions may already have been collected. Its innermost line dereferences two pointers, indexes each twice and applies a member pointer to both results, so it takes effort to see that it simply divides store by raw.

The standard algorithms name these operations directly. In `figure()`, `std::transform` expresses "the chosen clock of every call", and `std::minmax_element` gives both ends of the spread from one pass. In `pairedRatio()`, the four-iterator form of `std::equal` with a predicate on the call counts covers the whole alignment rule: it returns false when the repetition counts differ and also when any two repetitions differ in size. The condition then sits right under the comment that explains it, and the loop after it only computes. The two-range `std::transform` is safe there because the sizes are already known to match. I prefer this to merely naming the indexed elements inside the old loop, since that would still leave validation and arithmetic interleaved. I keep the outer index over repetitions, because it is the plainest way to walk both sides together.

Take one repetition with raw calls of 2.0 and 4.0 ms and store calls of 2.2 and 4.2 ms. The ratios are 1.1 and 1.05 under both the present and the new lines, in the same order. Now take raw repetitions of 3 and 2 calls against store repetitions of 3 and 3. Today three ratios are computed before the second repetition causes `std::nullopt`; afterwards the same `std::nullopt` comes back before any division. For repetition medians of 2.1, 1.9 and 2.4 ms, `lowest` and `highest` remain 1.9 and 2.4 ms.

The edge cases keep their outcome. Two sides with no repetitions count as equal, leave `ratios` empty and still reach the existing empty check. A missing side is caught before either pointer is dereferenced, because the null tests come first in the condition. A raw reading of zero is still divided by as it is today; changing that would alter results and is a separate question. The iterators from `std::minmax_element` are used while `medians` is alive and unmodified, so reading them after the other fields are filled is fine.

The output iterator calls for `<iterator>`, which I include explicitly. The callers only invoke the two print functions without seeing these helpers, so nothing changes for them. A test should pin down the paired median for aligned samples, the absent result for unequal repetition counts and for unequal call counts in a later repetition, and the spread over several repetitions, with both `wallSeconds` and `cpuSeconds` as the clock.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -41,17 +42,18 @@
     std::vector<double> all;
     std::vector<double> medians;
     for (const std::vector<CallTime>& calls : *repetitions) {
-        std::vector<double> seconds;
-        for (const CallTime& call : calls)
-            seconds.push_back(call.*clock);
+        std::vector<double> seconds(calls.size());
+        std::transform(calls.begin(), calls.end(), seconds.begin(),
+                       [clock](const CallTime& call) { return call.*clock; });
         all.insert(all.end(), seconds.begin(), seconds.end());
         medians.push_back(medianOf(std::move(seconds)));
     }
+    const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
     Figure f;
     f.calls = all.size();
     f.median = medianOf(std::move(all));
-    f.lowest = *std::min_element(medians.begin(), medians.end());
-    f.highest = *std::max_element(medians.begin(), medians.end());
+    f.lowest = *lowest;
+    f.highest = *highest;
     return f;
 }
 
@@ -109,14 +111,19 @@
     // Pairing needs the same number of repetitions and, within each repetition, the same number of
     // calls, so that call i of each side were made one after the other. Any mismatch gives nullopt
     // rather than misaligned pairs.
-    if (!raw || !store || raw->size() != store->size())
+    const auto sameCallCount = [](const std::vector<CallTime>& a, const std::vector<CallTime>& b) {
+        return a.size() == b.size();
+    };
+    if (!raw || !store || !std::equal(raw->begin(), raw->end(), store->begin(), store->end(), sameCallCount))
         return std::nullopt;
     std::vector<double> ratios;
     for (size_t r = 0; r < raw->size(); ++r) {
-        if ((*raw)[r].size() != (*store)[r].size())
-            return std::nullopt;
-        for (size_t i = 0; i < (*raw)[r].size(); ++i)
-            ratios.push_back((*store)[r][i].*clock / ((*raw)[r][i].*clock));
+        const std::vector<CallTime>& rawCalls = (*raw)[r];
+        const std::vector<CallTime>& storeCalls = (*store)[r];
+        std::transform(storeCalls.begin(), storeCalls.end(), rawCalls.begin(), std::back_inserter(ratios),
+                       [clock](const CallTime& storeCall, const CallTime& rawCall) {
+                           return storeCall.*clock / (rawCall.*clock);
+                       });
     }
     if (ratios.empty())
         return std::nullopt;
